A control page whose machine vanishes without closing its connection, through lost power or a broken network, stays registered for as long as its socket still looks connected. It keeps occupying one of the limited page places meanwhile. The server should regularly check that open pages still respond, drop one that has stopped within about a minute, and log why. Pages that respond must stay open.

In `acceptPages`, a page is removed through `forgetPage` when its socket is found not to be connected right after setup, and otherwise when the socket reports that it has disconnected. Both depend on TCP noticing that the peer has gone. If the peer's machine loses power or its network, no FIN or RST arrives, so the socket's `state()` remains `ConnectedState`. If nothing is being sent to the page, nothing tests the connection either, and the page can stay registered indefinitely. `WebServer::MaxPages` is 32, so such leftovers use up places that live pages need.

WebSocket already provides a check for this: a ping frame, which the other end must answer with a pong. Browsers do that themselves, so the page's script needs no change, and `QWebSocket` offers both `ping()` and the `pong` signal. TCP keep-alive on the socket would be an alternative, but its timing depends on the operating system, and a test could not drive it. The existing `Timers` interface lets tests use a virtual clock. Its `after` runs an action once, so a `keepAlive` method on `PageSocket` schedules itself again after each ping. With the page as the context, the pending action lapses when the page is destroyed.

I choose 30 seconds for the interval and keep one flag, `awaitingPong`. When the timer fires and the flag is still set, the previous ping has had a full interval without an answer, and the page is dropped. Otherwise the flag is set and a new ping goes out. Take a page that opens at 0 s and whose machine vanishes at 31 s. With the present lines it is still registered at 90 s if TCP has noticed nothing. With the new ones the ping at 30 s is answered, the ping at 60 s is not, and the page is dropped at 90 s. A page that answers its pings has the flag cleared each time and stays.

Dropping calls `forgetPage` directly instead of only aborting the socket and waiting for its signal, so the place is free at once. A socket that is already closing should not be written to, so the ping is sent only in `ConnectedState`. The flag is set in either case, which means that a close that never finishes also ends at the following check. A page marked `closing` gets no ping message in the log, because `forgetPage` gives its own reason for those. One consequence is that a laptop that sleeps through a ping and the next check loses its page connection; whether the page's script reconnects by itself still has to be checked.

A test should complete the WebSocket handshake with a raw TCP client that never sends a pong, then advance the virtual clock. `pageCount()` should be 1 after 30 s and 0 after 60 s, with one log line saying that the page does not answer pings. A second test should use a real `QWebSocket` client, let the event loop run between the steps so that its pongs arrive, and find the page still registered after several intervals.

@@ -116,7 +116,29 @@
     }
     QString peer() const override { return m_peer; }
 
+    static constexpr std::chrono::milliseconds PingInterval{30000};
+
+    // Pings the page every PingInterval, and calls `gone` once instead when the last ping is still
+    // unanswered as the next one falls due. A peer that vanished without closing its connection is
+    // found this way between one and two intervals later.
+    void keepAlive(Timers &timers, const std::function<void()> &gone)
+    {
+        timers.after(PingInterval, this, [this, &timers, gone] {
+            if (awaitingPong) {
+                gone();
+                return;
+            }
+            // Set even when no ping can be sent, so that a close that never finishes ends too.
+            awaitingPong = true;
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->ping();
+            keepAlive(timers, gone);
+        });
+    }
+
     QWebSocket *socket;
+    // Set by each round of keepAlive and cleared by the page's pong.
+    bool awaitingPong = false;
     // Stays 0 until acceptPages registers the page with the hub.
     PageHub::PageId id = 0;
     // Set once the page fell behind. It stops both sending and routing received text, and it makes
@@ -417,6 +439,14 @@
         if (socket->state() != QAbstractSocket::ConnectedState)
             QMetaObject::invokeMethod(
                 this, [this, id = page->id] { forgetPage(id); }, Qt::QueuedConnection);
+        connect(socket, &QWebSocket::pong, page, [page] { page->awaitingPong = false; });
+        page->keepAlive(m_timers, [this, page] {
+            // For a page that fell behind, forgetPage logs the reason itself.
+            if (!page->closing)
+                emit logLine(QStringLiteral("web page ") + page->peer() +
+                             QStringLiteral(" dropped: it does not answer pings"));
+            forgetPage(page->id);
+        });
     }
 }
 
